Sorting a list with `sort_list_by_rule` through a comparator's key form counts as a change of the list even when no entry moves. A ranking that is already in order still has its write counter raised, which invalidates any plan built from it. The same happens when an entry turns out to have no key and the comparator has to take over. The keyed sort should write to the list only when an entry really changes place. It should also take advantage of entries at the front that are already in order, since rankings are often re-sorted after a small change. The resulting order must stay exactly as it is.

The keyed sort in `sort_by_key_of` begins by taking `list->array_mut()`, and that accessor counts as a change of the table whether or not anything is written through it. This happens before the first key is read, so the function marks the list as changed before it knows whether there is anything to do. The comment promises "list untouched" when an entry has no key form. That holds for the contents, but not for the write counter.

Two cases pay for this without reason. In the first, the list is already in order: the keys are sorted into the order they had, every value is moved into a new vector and swapped back, and the contents end up identical while the counter has gone up. In the second, `fn` answers false for some entry and the function returns without sorting, yet the change has already been recorded. Plans built from a table stay valid only while its counter is unchanged, so both cases throw away work that is still good. `Table` itself treats writing back a value it already holds as no change, so a sort that moves nothing should behave the same way.

The first step is to read the keys through `list->array()`, which is const and records nothing. `array_mut()` then moves down to the point where the new order is known and differs from the old one. With that ordering, the early return for an entry without a key form really does leave the list alone, and the comparator sort that follows starts from a table nobody has marked.

To know whether the order differs, I count in `ordered` how many entries from the front already stand in order while the keys are being read. Each new item is compared with the one before it until the first break, so the check needs no second pass and stops costing comparisons once the order fails. If `ordered` reaches `n`, the function returns true and has written nothing. Otherwise some entry sorts before its predecessor, so at least one entry must move and recording a change is correct.

The count also has a second use. A list that gained an entry at the end, or whose last few entries changed, has a long ordered front, and sorting all of it again wastes that. `sort_tail` sorts only the items from `ordered` on, finds with `std::upper_bound` where the smallest of them belongs in the front, and merges from there with `std::inplace_merge`. Items before that point cannot move, so the function returns their count, and only the entries after it are moved in the list.

Take keys of one word where a smaller key goes first, say -90, -70, -50. At present `array_mut()` records a change, the three items are sorted into the same order, and three values go out to a new vector and back. Under the new lines `ordered` becomes 3, which equals `n`, and the function returns before touching the table. Now append an entry with key -80. The present code sorts four items and moves four values. The new code finds `ordered` equal to 3, has a tail of one item, and `std::upper_bound` puts it at position 1. The merged indices are 0, 3, 1, 2, and only the last three values move.

Ties need care, because equal keys must keep list order. The comparison still falls back to `at`, so no two items compare equal and the order is total. There is therefore exactly one sorted sequence, and any correct way of reaching it gives the same list as today. With keys -90, -70, -50 and an appended -70, the new item carries index 3, so it goes after the existing -70 at index 1 and before -50. During the reading pass, two neighbours with equal keys also count as in order, because the earlier one has the smaller index.

The comparison is now needed by `std::sort`, `std::upper_bound`, `std::inplace_merge` and the ordered check, so I turn the local `Item` and its lambda into a small template, `KeyItem`, with an `operator<`. It has the same two members and the same field order, so the key still sits beside its index and comparing two items reads no other memory.

I considered doing something similar for the comparator path, for instance skipping a merge when the two halves already meet in order. I am leaving that alone. The header of this module says comparators are allowed that are not a strict weak order, and for those a shortcut based on neighbouring entries can produce a different permutation from the full merge. The keyed path has no such problem, because its order is total by construction. A shuffled list gives up very little: its ordered front is probably only an entry or two, so the extra cost is one short merge after the sort.

The order of operations when writing matters too. I allocate `sorted` before calling `array_mut()`, so an allocation failure there happens while the list is still unmarked and whole. After the change is recorded, what remains is moves of `Value`, which are noexcept. The vector now holds only `n - first` values, and each is read from `a[items[i].at]`. Every such index is at least `first`, because the items before that point kept their own positions. The values are then moved back into the table's own vector instead of swapping vectors.

Callers need no change. The ranking scripts call `sort_list_by_rule` and look at the resulting list, and that order is the same. The one difference they could observe is that the write counter stays put where nothing moved, which is the aim. `sort_tail` uses `std::ptrdiff_t` for iterator arithmetic, so I include `<cstddef>` explicitly.

Tests should pin the counter as well as the order. For a comparator with a key form, `version()` should be equal before and after sorting a list already in order, including one with tied keys, and should rise when one entry is out of place. The order should be compared with that of `sort_list` for an entry appended at the front, middle and end of a ranking, for an appended tie, and for a reversed list, where `ordered` is 1 and every position is rewritten.

@@ -1,6 +1,7 @@
 #include "host/sort.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::size_t kRun = 16;
+
+// An entry's key beside the entry's index, so that comparing two reads no other memory. Equal keys go
+// in list order: a total order, so any sort is safe with it.
+template <std::size_t W>
+struct KeyItem {
+  int64 k[W];
+  std::uint32_t at;
+  bool operator<(const KeyItem& o) const noexcept {
+    for (std::size_t j = 0; j < W; ++j)
+      if (k[j] != o.k[j]) return k[j] < o.k[j];
+    return at < o.at;
+  }
+};
 
 // Every index below is bounded by the loop limits alone; the comparator's answers only choose which
 // of two valid elements moves next, so no answer can lead outside the range.
@@ -42,6 +56,18 @@
   while (j < hi) dst[k++] = std::move(src[j++]);
 }
 
+// Sorts items of which the first `ordered` (fewer than all) already stand in order: the others are
+// sorted by themselves and merged in. Answers how many items at the front kept their place.
+template <std::size_t W>
+std::size_t sort_tail(std::vector<KeyItem<W>>& items, std::size_t ordered) {
+  const auto tail = items.begin() + std::ptrdiff_t(ordered);
+  std::sort(tail, items.end());
+  // Whatever goes before the smallest of the tail stays where it is.
+  const auto first = std::upper_bound(items.begin(), tail, *tail);
+  std::inplace_merge(first, tail, items.end());
+  return std::size_t(first - items.begin());
+}
+
 }  // namespace
 
 void sort_list(const TableRef& list, const Before& before) {
@@ -64,31 +90,28 @@
 
 namespace {
 
-// Reads each entry's key once and sorts the keys, equal keys in list order: a total order, so any
-// sort is safe with it. False (list untouched) when an entry has no key form. Keys sit beside their
-// entry's index so that comparing two reads no other memory.
+// Reads each entry's key once and sorts the keys. False (list untouched, its write counter included)
+// when an entry has no key form. The list is written only when an entry changes place: one already in
+// order keeps its write counter, and so the plans built from it.
 template <std::size_t W>
 bool sort_by_key_of(const TableRef& list, KeyForm fn) {
-  struct Item {
-    int64 k[W];
-    std::uint32_t at;
-  };
+  const std::vector<Value>& entries = list->array();
+  const std::size_t n = entries.size();
+  std::vector<KeyItem<W>> items(n);
+  std::size_t ordered = 0;  // how many entries from the front on already stand in order
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!fn(entries[i], items[i].k)) return false;
+    items[i].at = std::uint32_t(i);
+    if (ordered == i && (i == 0 || items[i - 1] < items[i])) ++ordered;
+  }
+  if (ordered == n) return true;
+  const std::size_t first = sort_tail(items, ordered);
+  // Allocated before the change is recorded: from there on nothing but moves remains.
+  std::vector<Value> sorted(n - first);
   std::vector<Value>& a = list->array_mut();
-  const std::size_t n = a.size();
-  std::vector<Item> items(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!fn(a[i], items[i].k)) return false;
-    items[i].at = std::uint32_t(i);
-  }
-  std::sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-    for (std::size_t j = 0; j < W; ++j)
-      if (x.k[j] != y.k[j]) return x.k[j] < y.k[j];
-    return x.at < y.at;
-  });
-  // Moved, not copied: the entries change places and nothing else.
-  std::vector<Value> sorted(n);
-  for (std::size_t i = 0; i < n; ++i) sorted[i] = std::move(a[items[i].at]);
-  a.swap(sorted);
+  // Moved, not copied: the entries from first on change places and nothing else.
+  for (std::size_t i = first; i < n; ++i) sorted[i - first] = std::move(a[items[i].at]);
+  std::move(sorted.begin(), sorted.end(), a.begin() + std::ptrdiff_t(first));
   return true;
 }
 
@@ -121,6 +144,7 @@
   if (!list || list->len() < 2) return;
   if (list->len() > int64(UINT32_MAX)) throw ConfigError("list too long to sort");
   Registry::global().with_sort_rule(rule, [&](const SortRule& r) {
+    // When the keys cannot do it, the list is still unwritten: the comparator starts from it as it came.
     if (r.key.fn && sort_by_key(list, r.key)) return;
     sort_list(list, [&](const Value& a, const Value& b) {
       Value args[2] = {a, b};
